Some language tests alter the German file in more than one passage, but only the first alteration is sure to have taken hold. If a later passage is reworded in the German file, the plural test for other languages quietly loses its extra form and the JSON test works on the wrong input. Every such alteration should stop the run and name the passage unless it stands exactly once.

changed() reads the German file, insists that the passage stands exactly once, and calls qFatal with the count and the passage otherwise. That guard covers a single alteration of the fresh file, because changed() always starts from german(). The two tests that need more alterations call changed() for the first one and then fall back on plain source.replace() for the others. QString::replace reports nothing: it leaves the text as it is when there is no match, and it alters every match when there are several.

The plural test for cy_GB suffers most from this. It expects the findings filtered by "plural" to be empty. Suppose the German singular form no longer begins with "%n weiterer Plan". The replace() call then does nothing, the file keeps its original forms, the filtered list is probably still empty, and the test passes without ever trying the third form. With the guard, the same situation ends in qFatal with "0 times:" followed by the passage. In the JSON test a lost match probably does show up as a missing kind, but that failure points at the program and not at the stale passage in the test.

I move the guard into a helper, changedIn(), that takes the text to work on, and let changed() call it with german(). Existing calls of changed() therefore behave as before, including the message. I considered a third parameter of changed() with german() as its default, but that hides the reading of a file in a signature, and the order of arguments would be odd. Wrapping the later replacements in QVERIFY on the count would also work, but it would repeat each passage and add a second way of doing what changed() does. A passage that is missing still stops the whole process and not just one test, which is the behaviour changed() already has, and it is acceptable because the test input itself is broken.

The guard makes the choice of passage matter. In the plural test the present passage is only the beginning of a form, "<numerusform>%n weiterer Plan", and another message could begin the same way. I use the whole form up to its closing tag, the same one that the JSON test removes, so that exactly one message gains a form. The new "%n Plan" form goes in front of it, as it does now. If another message does share that beginning, it simply keeps its own forms, which is harmless for a language whose plural rules the program leaves alone.

The alterations in the JSON test apply to separate passages, so an earlier one should not change the count of a later one. For instance, turning "noch %1" into "gleich" leaves "&amp;Katalog" where it is, and the resulting source is the same as today while each passage stands once. The expectations of both tests stay as they are. No separate test of the helper is needed, since a wrong count ends the run by itself.

@@ -44,12 +44,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// The same with something in it put differently.
-QString changed(const QString& before, const QString& after)
-{
-    QString text = german();
-    // The passage has to stand exactly once. At zero the file would stay as it is and the row
-    // would test nothing. Twice or more would change several messages and give more than one
+/// A text with something in it put differently. Tests that change several passages call it once
+/// for each of them, so that none is missed in silence.
+QString changedIn(QString text, const QString& before, const QString& after)
+{
+    // The passage has to stand exactly once. At zero the text would stay as it is and the test
+    // would check nothing. Twice or more would change several messages and give more than one
     // finding. For example, translation("Schwarzbild") alone stands more than once, which is why
     // the "term" row puts kBlackScreen in front of it.
     if (text.count(before) != 1) {
@@ -57,6 +57,12 @@
     }
     // replace() changes every occurrence, which after the count above is the single one.
     return text.replace(before, after);
+}
+
+/// The project's own German file with something in it put differently.
+QString changed(const QString& before, const QString& after)
+{
+    return changedIn(german(), before, after);
 }
 
 // The text is not escaped, so callers write entities themselves, as in "&amp;Katalog" for the menu
@@ -254,9 +260,9 @@
     // With language set to cy_GB, a third plural form is added in front of the two German ones.
     QString source =
         changed(QStringLiteral("language=\"de_DE\""), QStringLiteral("language=\"cy_GB\""));
-    source.replace(
-        QStringLiteral("<numerusform>%n weiterer Plan"),
-        QStringLiteral("<numerusform>%n Plan</numerusform><numerusform>%n weiterer Plan"));
+    const QString form = QStringLiteral(
+        "<numerusform>%n weiterer Plan kommt nicht auf den Bildschirm.</numerusform>");
+    source = changedIn(source, form, QStringLiteral("<numerusform>%n Plan</numerusform>") + form);
     fixture.writeFile(kSource, source.toUtf8());
     // Nothing is known of its words either.
     QCOMPARE(findings(check(fixture, kSource)).filter(QStringLiteral("plural")), QStringList());
@@ -288,12 +294,13 @@
     // Four changes in one file: a lost place mark, a lost plural form, a lost letter and a wrong
     // term.
     QString source = changed(translation("noch %1"), translation("gleich"));
-    source.replace(QStringLiteral("<numerusform>%n weiterer Plan kommt nicht auf den "
-                                  "Bildschirm.</numerusform>"),
-                   QString());
-    source.replace(translation("&amp;Katalog"), translation("Katalog"));
-    source.replace(kBlackScreen + translation("Schwarzbild"),
-                   kBlackScreen + translation("schwarzer Bildschirm"));
+    source = changedIn(source,
+                       QStringLiteral("<numerusform>%n weiterer Plan kommt nicht auf den "
+                                      "Bildschirm.</numerusform>"),
+                       QString());
+    source = changedIn(source, translation("&amp;Katalog"), translation("Katalog"));
+    source = changedIn(source, kBlackScreen + translation("Schwarzbild"),
+                       kBlackScreen + translation("schwarzer Bildschirm"));
     fixture.writeFile(kSource, source.toUtf8());
     const QJsonArray list =
         fixture.run({QStringLiteral("check-language"), kSource, QStringLiteral("--json")})
